The dictionary index tests leave documented behaviour unpinned. They do not check which header lines count as an index, whether note number 99999 still fits a slot, or what sorting does to a loaded index and its outline. They also miss that two notes of one module load separately, and that entries of modules that are not installed are dropped only on request. Item lookup is checked for one topic slot only. A regression in any of these would send readers to the wrong note unnoticed. Please cover these cases, keeping every existing check.

The header of the module makes more promises than the tests hold it to. The promises that matter most are about boundaries: where the slot digits begin, which loaded index belongs to which note, and what happens to state shared by the whole process. I want each of those expressed as a check with concrete values, so that a later rewrite of the conversion or loading code cannot quietly shift them.

The first gap is the header line itself. `IsDictionary` and `IsIndex` decide whether a note is an index at all, and the tests never call them. Their contract is precise: the first token counts, or the second when the first is "\.", and the comparison ignores case. `IsDictionary` accepts "$Index" only, while `IsIndex` also accepts "$Library". A table of lines with two expected answers per line suits this, because the difference between the two functions is then visible in each row.

The negative rows matter as much as the positive ones. "$Indexes" separates a whole-token comparison from a prefix comparison, and "Aaron $Index" separates looking at the first token from searching the line. An empty line has no token, so both answers are false. Without these rows, a version that merely tests whether the line contains "$Index" would satisfy every dictionary row that expects true.

The second gap is the top of a slot. The span is 100000, and a note number has to stay below it. A number that is too large is a known failure, but a check of the failing side alone would also pass if the limit were set too low by mistake. The value that settles it is 99999, the last one that fits.

Worked through, "Extra-99999" in slot 1 becomes 100000 + 99999 = 199999, and "-99999" in the dictionary's own slot 0 stays 99999. Both have to come back as the same note numbers, with the empty module name spelled out as Dict. I add a second Extra entry, number 7, in the same index. It becomes 100007 under the existing slot 1, which shows that a module used twice gets one "$Index 1 Extra" line and not two.

`ParseDictionaryLine` has the same boundary from the reading side. The present table has 77 in slot 0, 100123 in slot 1 and 1000123 in slot 10, all of them well inside their slots. A row for 99999 gives slot 0 and a row for 100000 gives slot 1, so the two together fix the exact point where the slot changes. The number may also be up to eight digits long when the blank stands at position 10, and 20000001 covers that: it is slot 200, and the headword that follows has to begin after that last allowed blank.

Sorting is the next area. The header says that the index may arrive in either form and leaves in external form, so I give it an internal index with Zion in slot 1, then Abraham and his sub-entry in slot 0. The result has to begin with Abraham, keep the sub-entry directly below, and end with "Extra-3" Zion, with the slot line gone.

The same call has a side effect that is easier to lose: any loaded copy of the sorted index is unloaded first, and its library outline goes with it. If that stopped happening, a reader would probably keep seeing the old order until the program restarted. I therefore load Dict and Extra, store an outline for Dict, sort Dict, and then look for each with `findOnly`. Dict has to answer -1, its outline has to be gone, and Extra has to be found at position 0, since the entry before it has left the table. I sort a copy of the lines made before they are stored, so the check does not depend on whether storing a note touches the list it is given.

Item lookup today is checked for 100002 only, which resolves to Extra, a topic module with pointer 1. That does not show the note type being taken from the slot's module, because a lookup that always set the topic type would look the same. KJV has pointer 0 and is a verse module, so 200001 against a key naming Extra and KJV has to give note 1, type `VSN` and pointer 0. I write that key out by hand instead of loading another index, because the function takes the key as plain text and its layout is documented.

Two more lookups complete the picture. An entry in slot 0 always succeeds and leaves the module as it was, so I put the item back to Dict before asking. Slot 2 of the loaded key names no module, since that key lists Extra alone, and the answer has to be false. For that failing case I check only the return value, because the header does not clearly say what the item's number holds after a failed lookup.

Loaded indexes are found by a key that starts with the note number, and this has a trap. `BuildKey` gives "0 Dict " for note 0 and "10 Dict " for note 10, and the first text is contained in the second. A lookup by containment would take note 10 for note 0, and no check on loading would notice, because only note 0 of each module is ever loaded. I load note 10 first, then require that note 0 is not found, that it loads at position 1, and that asking for note 10 again returns position 0 without growing the table. Unloading note 0 must then leave Moses, the entry of note 10, behind.

The last case is the `checkModules` argument, which the load checks always pass as true. An index naming a module called Ghost, which the fixture's catalogue does not hold, shows both settings. With the check on, the lines are Aaron and Moses with numbers 1 and 3. With the check off, Abraham appears between them with number 100002. The index has to be unloaded between the two loads, because otherwise the second call would simply find the first result.

I keep these as separate small tests next to the ones they extend, and put only the parse rows and the item lookups into existing tests, where the table and the loaded key are already at hand. Folding everything into the existing load test would save a few lines of setup, but one failed `ASSERT` would then hide the remaining answers. I also considered checking the sort order without `expandPunctuation`, but the header does not say where such headwords go then, so any expectation would be a guess. The opening comment gains the word "recognised", and it speaks of an index note in general, since library headers are now part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how a dictionary's index note is converted, sorted, parsed and loaded, with small notes
+ * Checks how an index note is recognised, converted, sorted, parsed and loaded, with small notes
  * kept in a test note store. An index line names its module either in quotes ("Extra-123") or as a
  * slot number multiplied by 100000 and added to the note number (100123), with "$Index 1 Extra"
  * naming slot 1. Loaded indexes and library outlines are state shared by the whole process, so the
@@ -36,6 +36,25 @@
     NoteStoreTest::TearDown();
   }
 };
+
+// "$Index" heads a dictionary and "$Library" a library; IsIndex takes both. Only the first word
+// counts, or the second one after "\.", and it has to match as a whole.
+TEST_F(DictCtl, IndexHeadersAreRecognised) {
+  struct Case {
+    QString line;
+    bool dictionary, index;
+  };
+  const Case cases[] = {
+      {QStringLiteral("$Index"), true, true},         {QStringLiteral("$INDEX"), true, true},
+      {QStringLiteral("\\. $Index"), true, true},     {QStringLiteral("$Library"), false, true},
+      {QStringLiteral("\\. $library"), false, true},  {QStringLiteral("$Indexes"), false, false},
+      {QStringLiteral("Aaron $Index"), false, false}, {QString(), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDictionary(c.line), c.dictionary) << c.line.toStdString();
+    EXPECT_EQ(IsIndex(c.line), c.index) << c.line.toStdString();
+  }
+}
 
 // Slots are given in order of first use: Extra gets 1 and KJV gets 2, so Gen 1:1 becomes 2 *
 // 100000 + 1 = 200001. A name left empty means the dictionary itself, slot 0. Note number 100000
@@ -65,6 +84,21 @@
                          QStringLiteral("\"Dict-77\" Aaron"), QStringLiteral("\"KJV-Ge 1:1\" Creation")}));
 }
 
+// 99999 is the last note number that fits below the slot digits, so it converts both ways without
+// an error mark. The second Extra entry uses slot 1 again and brings no second "$Index 1" line.
+TEST_F(DictCtl, HighestNoteNumberAndReusedSlot) {
+  QStringList lines = {QStringLiteral("$Index"), QStringLiteral("\"Extra-99999\" Last"),
+                       QStringLiteral("\"-99999\" Own last"), QStringLiteral("\"Extra-7\" Seventh")};
+  ASSERT_TRUE(ConvertToInternalDictionary(lines, QStringLiteral("Dict")));
+  EXPECT_EQ(lines, QStringList({QStringLiteral("$Index"), QStringLiteral("$Index 1 Extra"),
+                                QStringLiteral("199999 Last"), QStringLiteral("99999 Own last"),
+                                QStringLiteral("100007 Seventh")}));
+  ASSERT_TRUE(ConvertToExternalDictionary(lines, QStringLiteral("Dict")));
+  EXPECT_EQ(lines, QStringList({QStringLiteral("$Index"), QStringLiteral("\"Extra-99999\" Last"),
+                                QStringLiteral("\"Dict-99999\" Own last"),
+                                QStringLiteral("\"Extra-7\" Seventh")}));
+}
+
 // The number keeps its slot: 1000123 / 100000 gives slot 10 while the number stays 1000123. One
 // space after the number is the separator; a second one belongs to the headword and marks a
 // sub-entry.
@@ -78,6 +112,9 @@
       {QStringLiteral(" 00077 Aaron"), 77, 0, QStringLiteral("Aaron")},
       {QStringLiteral(" 1000123 Moses  "), 1000123, 10, QStringLiteral("Moses")},
       {QStringLiteral(" 100123  sub-entry"), 100123, 1, QStringLiteral(" sub-entry")},
+      {QStringLiteral(" 99999 Last"), 99999, 0, QStringLiteral("Last")},
+      {QStringLiteral(" 100000 First"), 100000, 1, QStringLiteral("First")},
+      {QStringLiteral(" 20000001 Far slot"), 20000001, 200, QStringLiteral("Far slot")},
       {QStringLiteral(" abcde Nothing"), 0, 0, QStringLiteral("Nothing")},
   };
   for (const Case& c : cases) {
@@ -101,6 +138,28 @@
   EXPECT_EQ(lines, QStringList({QStringLiteral("$Index"), QStringLiteral("\"Dict-5\" Aaron"),
                                 QStringLiteral("\"Dict-1\" Abraham"), QStringLiteral("\"Dict-2\"  his call"),
                                 QStringLiteral("\"Dict-4\" (The) Ark"), QStringLiteral("\"Extra-3\" Zion")}));
+}
+
+// An index in internal form is sorted too and comes out in external form. Its loaded copy and its
+// outline are dropped, while the index of Extra stays and moves up to position 0.
+TEST_F(DictCtl, SortTakesInternalFormAndUnloadsTheIndex) {
+  QStringList lines = {QStringLiteral("$Index"), QStringLiteral("$Index 1 Extra"),
+                       QStringLiteral("100003 Zion"), QStringLiteral("00001 Abraham"),
+                       QStringLiteral("00002  his call")};
+  QStringList sorted = lines;
+  QStringList other = {QStringLiteral("$Index"), QStringLiteral("00001 Aaron")};
+  ASSERT_TRUE(NoteTextWrite(TPC, 0, 0, lines, QString(), false, true));
+  ASSERT_TRUE(NoteTextWrite(TPC, 1, 0, other, QString(), false, true));
+  ASSERT_EQ(LoadDictionary(QStringLiteral("Dict"), 0, QString(), false, true), 0);
+  ASSERT_EQ(LoadDictionary(QStringLiteral("Extra"), 0, QString(), false, true), 1);
+  LibraryOutlines()[BuildKey(QStringLiteral("Dict"), 0)] = QStringList(QStringLiteral("Library"));
+
+  ASSERT_TRUE(SortDictionary(sorted, QStringLiteral("Dict"), 0, true));
+  EXPECT_EQ(sorted, QStringList({QStringLiteral("$Index"), QStringLiteral("\"Dict-1\" Abraham"),
+                                 QStringLiteral("\"Dict-2\"  his call"), QStringLiteral("\"Extra-3\" Zion")}));
+  EXPECT_EQ(LoadDictionary(QStringLiteral("Dict"), 0, QString(), true, true), -1);
+  EXPECT_FALSE(LibraryOutlines().contains(BuildKey(QStringLiteral("Dict"), 0)));
+  EXPECT_EQ(LoadDictionary(QStringLiteral("Extra"), 0, QString(), true, true), 0);
 }
 
 // Slot 3 has no "$Index 3" line, so "300004 Bad slot" is left out of both lists, which stay
@@ -127,6 +186,22 @@
   EXPECT_EQ(item.noteNumber, 2);
   EXPECT_EQ(item.noteType, TPC);
   EXPECT_EQ(item.modulePtr, 1);
+  // KJV has pointer 0 like Dict, so the note type has to come from the slot's module.
+  item.noteNumber = 200001;
+  EXPECT_TRUE(GetDictionaryItem(QStringLiteral("0 Dict  Extra KJV \\$"), item));
+  EXPECT_EQ(item.noteNumber, 1);
+  EXPECT_EQ(item.noteType, VSN);
+  EXPECT_EQ(item.modulePtr, 0);
+  // Slot 0 leaves the item's module alone, here Dict itself.
+  item.noteType = TPC;
+  item.noteNumber = 3;
+  EXPECT_TRUE(GetDictionaryItem(loaded.key, item));
+  EXPECT_EQ(item.noteNumber, 3);
+  EXPECT_EQ(item.noteType, TPC);
+  EXPECT_EQ(item.modulePtr, 0);
+  // The loaded key names Extra alone, so there is no module for slot 2.
+  item.noteNumber = 200004;
+  EXPECT_FALSE(GetDictionaryItem(loaded.key, item));
 
   // Zion before Aaron breaks the order, so the key ends in \U where the ordered index ended in \$.
   QStringList unordered = {QStringLiteral("$Index"), QStringLiteral("00001 Zion"),
@@ -138,6 +213,40 @@
   UnLoadDictionary(QStringLiteral("Dict"), 0);
   ASSERT_EQ(LoadedDictionaries().size(), 1u);
   EXPECT_EQ(LoadDictionary(QStringLiteral("Missing"), 0, QString(), false, true), -1);
+}
+
+// "0 Dict " is also the end of "10 Dict ", yet note 10 must not be taken for note 0.
+TEST_F(DictCtl, EachNoteHasItsOwnLoadedIndex) {
+  QStringList first = {QStringLiteral("$Index"), QStringLiteral("00001 Aaron")};
+  QStringList tenth = {QStringLiteral("$Index"), QStringLiteral("00002 Moses")};
+  ASSERT_TRUE(NoteTextWrite(TPC, 0, 0, first, QString(), false, true));
+  ASSERT_TRUE(NoteTextWrite(TPC, 0, 10, tenth, QString(), false, true));
+  ASSERT_EQ(LoadDictionary(QStringLiteral("Dict"), 10, QString(), false, true), 0);
+  EXPECT_EQ(LoadDictionary(QStringLiteral("Dict"), 0, QString(), true, true), -1);
+  ASSERT_EQ(LoadDictionary(QStringLiteral("Dict"), 0, QString(), false, true), 1);
+  EXPECT_EQ(LoadDictionary(QStringLiteral("Dict"), 10, QString(), false, true), 0);
+  ASSERT_EQ(LoadedDictionaries().size(), 2u);
+
+  UnLoadDictionary(QStringLiteral("Dict"), 0);
+  ASSERT_EQ(LoadedDictionaries().size(), 1u);
+  EXPECT_EQ(LoadedDictionaries()[0].lines, QStringList({QStringLiteral("Moses")}));
+}
+
+// Ghost is not in the catalogue. Its entry is dropped only when the caller asks for the check.
+TEST_F(DictCtl, EntriesOfMissingModulesAreDroppedOnRequest) {
+  QStringList lines = {QStringLiteral("$Index"), QStringLiteral("$Index 1 Ghost"),
+                       QStringLiteral("00001 Aaron"), QStringLiteral("100002 Abraham"),
+                       QStringLiteral("00003 Moses")};
+  ASSERT_TRUE(NoteTextWrite(TPC, 0, 0, lines, QString(), false, true));
+  ASSERT_EQ(LoadDictionary(QStringLiteral("Dict"), 0, QString(), false, true), 0);
+  EXPECT_EQ(LoadedDictionaries()[0].lines, QStringList({QStringLiteral("Aaron"), QStringLiteral("Moses")}));
+  EXPECT_EQ(LoadedDictionaries()[0].numbers, (std::vector<int32_t>{1, 3}));
+
+  UnLoadDictionary(QStringLiteral("Dict"), 0);
+  ASSERT_EQ(LoadDictionary(QStringLiteral("Dict"), 0, QString(), false, false), 0);
+  EXPECT_EQ(LoadedDictionaries()[0].lines,
+            QStringList({QStringLiteral("Aaron"), QStringLiteral("Abraham"), QStringLiteral("Moses")}));
+  EXPECT_EQ(LoadedDictionaries()[0].numbers, (std::vector<int32_t>{1, 100002, 3}));
 }
 
 // A library's outline goes with its index: unloading one note's index drops
